The file tests leave a good part of what kit/core/files.h promises unchecked. Reading only the start of a file is not tested, nor are the permissions of a file created on open, nor what happens to a descriptor when its owner is moved, destroyed or fails to close. Failed closes are simulated with a single errno, and most error checks ignore the location code. Please extend the tests to pin these promises down, including reads of large files and refusals by the bounded readers, so that a regression in reading or descriptor handling shows up here and not in a running door.

The header makes promises about four groups of things: finding, replacing, reading and owning a descriptor. The tests are strong on replacement and thin on the last two. ReadFileHead has no check of what it returns, and Fd is exercised only indirectly, through the functions that use it. I want the tests to state those contracts directly, without touching the library.

The first obstacle is the fault injection. The replaced close() really closes the descriptor, then sets errno to EIO and returns -1 when the file name holds the armed text. EIO is fixed in that branch, so a caller that reported a constant device error for every failed close would look the same as one that maps errno. A late error on close is often about space, because some file systems find out only then that the data does not fit.

I therefore put the errno next to the armed text, in gFailCloseWith, with EIO as its initial value. The alternative is a second fake, or a small class that arms and disarms both values. That is more machinery than two globals need, and arming already works by plain assignment. Each test that arms the text also sets the errno, so no test depends on what an earlier one left behind.

With that, AFailedCloseOfTheTemporaryFailsTheReplacement can run over two cases. Today it arms ".hwtmp.", the close fails with EIO, and the expected number is kDeviceIoError, which is 57. The new loop keeps that case and adds ENOSPC, for which the expected number is kDiskFull, which is 61. Under the present lines the second case cannot even be expressed, since the fake always reports EIO. Both cases still require the old contents to be intact and DOOR.SYS to be the only entry left.

The second obstacle is ErrorNumberOf. It catches RuntimeError and returns e.number only, so a check written with it cannot notice a wrong location code. That matters because RuntimeError carries the location to the error trap, and the functions in the header take it as a parameter precisely so that it comes back unchanged. A reader that passed a wrong location along would go unnoticed by such a check.

I add ErrorOf, which returns number and location as a pair of int, and let ErrorNumberOf return its first member. The existing callers of ErrorNumberOf keep their meaning: the number when something is raised, 0 when nothing is. I could convert all of them to the pair, but that would touch many checks for little gain. One dedicated test plus the failed-close cases is enough to pin the location.

That dedicated test goes through OpenRegularFile, ReadWholeFile, ReadFileHead and ReadBoundedFile, each with its own location from 21 to 24. For a missing file each must raise 53, and for a directory 75. Distinct locations make a mix-up visible: if ReadFileHead passed on a fixed 21, its row would give (53, 21) where (53, 23) is expected. The constants in err are int16_t, so I widen them to int when building the expected pair, because comparing pairs of different types may not compile.

The FIFO test covers ReadWholeFile and OpenRegularFile while FifoUnblocker runs. The bounded readers belong in the same scope, because they are just as exposed to a FIFO behind a drop file's name. I put them there with a limit of 16 bytes and expect kPathFileAccess. The unblocker already guards against a hang, so a blocking regression would fail the test after a few seconds and not stall the run. I leave out opening the FIFO for writing, because a non-blocking open without a reader fails with a different errno, and its mapping would need checking first.

For ReadFileHead the interesting points are the limits around the file's length. With the ten bytes "0123456789", a limit of 1 gives "0", a limit of 9 gives "012345678", and limits of 10 and 11 both give all ten bytes. An off-by-one in either direction fails at least one of these. Nothing states these results at present.

The header also says that a head read never takes in a whole large file, and that a bounded read finds the excess before holding more than its limit. A file extended with truncate to 64 GiB makes this cheap to exercise, because it should take almost no disk space on a file system with sparse files. The head of six bytes is "head" and two NUL bytes, and ReadBoundedFile with a limit of 1024 raises 14 at location 8. An implementation that read everything first would probably run out of memory or time.

For whole contents I use 300000 bytes that repeat with a period of 251. Since 251 is odd, a block of a usual power-of-two size that is lost or repeated shifts the pattern and shows up. The pattern also contains NUL, carriage return and Ctrl-Z, which a text-minded reader might treat specially. I compare with EXPECT_TRUE here, because printing two strings of that size on failure helps nobody.

Creating a file through OpenRegularFile is documented as mode 0666 less the umask. Under a umask of 027 this gives 0640, which differs both from a plain 0666 and from the common 0644, so a hard-coded mode is caught. The umask belongs to the process, so it has to be restored even if the open throws. Running the open inside ErrorNumberOf takes care of that, since the exception does not get past it. The same test writes through the descriptor and expects a clean Close to return 0.

For Fd itself I check ownership with fcntl and F_GETFD, which tells whether a number is open without changing anything. After move construction the source gives -1 and the descriptor is still open. After move assignment the descriptor held before is closed and the new one is open, and leaving the scope closes that one. A leak on assignment is the likely mistake here, and it is invisible to tests that only look at file contents. A separate test arms the fake close with ENOSPC and expects Fd::Close to return that value with the descriptor gone.

I considered faking fsync or rename in the same way, to cover more failures of ReplaceFile. That would tie the tests to which calls the library makes, which still has to be checked, while close is already proven to be reachable by the existing test. I keep to close. The only extra include is utility, for std::pair and std::move, and the comments at the top and on the fake need to mention descriptors and the armed errno.

@@ -1,5 +1,6 @@
 // files_test — lookup by name, reading without blocking or without bound, and replacement
-// that never leaves a half-written file, follows no planted link and replaces no device.
+// that never leaves a half-written file, follows no planted link and replaces no device;
+// descriptors that are closed with their owner and report a failed close.
 #include "kit/core/files.h"
 
 #include <fcntl.h>
@@ -18,15 +19,18 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kit/core/errors.h"
 #include "tests/support/temp_dir.h"
 
 // Fault injection for close(): this binary's own close() (found before the C library's)
 // fails the next close of a descriptor on a file whose name holds the armed text, after
-// closing it for real, as a file system that reports a late write error on close does.
+// closing it for real, as a file system that reports a late write error on close does. The
+// errno it fails with is armed beside the text.
 namespace {
 std::string gFailCloseOf;
+int gFailCloseWith = EIO;
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -43,7 +47,7 @@
     }
     int rc = static_cast<int>(::syscall(SYS_close, fd));
     if (fail) {
-        errno = EIO;
+        errno = gFailCloseWith;
         return -1;
     }
     return rc;
@@ -81,14 +85,19 @@
     std::thread thread_;
 };
 
-int ErrorNumberOf(const std::function<void()>& step) {
+// The error number and the location code that step raises; zeros when it raises nothing.
+std::pair<int, int> ErrorOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const RuntimeError& e) {
-        return e.number;
-    }
-    return 0;
-}
+        return {e.number, e.location};
+    }
+    return {0, 0};
+}
+
+int ErrorNumberOf(const std::function<void()>& step) { return ErrorOf(step).first; }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 std::vector<std::string> Entries(const test::TempDir& dir) {
     std::vector<std::string> names;
@@ -220,13 +229,23 @@
 }
 
 TEST(Files, AFailedCloseOfTheTemporaryFailsTheReplacement) {
-    test::TempDir dir;
-    std::string p = dir.Write("DOOR.SYS", "as the BBS wrote it");
-    gFailCloseOf = ".hwtmp.";
-    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(p, "new\r\n", 30); }), err::kDeviceIoError);
-    gFailCloseOf.clear();
-    EXPECT_EQ(dir.Read("DOOR.SYS"), "as the BBS wrote it");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"DOOR.SYS"});
+    struct Case {
+        std::string_view name;
+        int errnoOnClose;
+        int number;
+    };
+    for (const Case& c : {Case{"late write error", EIO, err::kDeviceIoError},
+                          Case{"late disk full", ENOSPC, err::kDiskFull}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string p = dir.Write("DOOR.SYS", "as the BBS wrote it");
+        gFailCloseWith = c.errnoOnClose;
+        gFailCloseOf = ".hwtmp.";
+        EXPECT_EQ(ErrorOf([&] { ReplaceFile(p, "new\r\n", 30); }), std::pair(c.number, 30));
+        gFailCloseOf.clear();
+        EXPECT_EQ(dir.Read("DOOR.SYS"), "as the BBS wrote it");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"DOOR.SYS"});
+    }
 }
 
 TEST(Files, StaleTemporariesGoOnlyWhenTheirMakerHasEndedAndAMinuteHasPassed) {
@@ -264,11 +283,107 @@
         FifoUnblocker unblock(dir.File("LHALL.DAT"));
         EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.File("LHALL.DAT"), 8); }),
                   err::kPathFileAccess);
+        EXPECT_EQ(ErrorNumberOf([&] { ReadFileHead(dir.File("LHALL.DAT"), 16, 8); }),
+                  err::kPathFileAccess);
+        EXPECT_EQ(ErrorNumberOf([&] { ReadBoundedFile(dir.File("LHALL.DAT"), 16, 8); }),
+                  err::kPathFileAccess);
         EXPECT_EQ(ErrorNumberOf([&] { OpenRegularFile(dir.File("LHALL.DAT"), O_RDONLY, 8); }),
                   err::kPathFileAccess);
     }
     std::filesystem::create_directory(dir.File("dir"));
     EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.File("dir"), 8); }), err::kPathFileAccess);
+}
+
+TEST(Files, EachReaderReportsItsFailureAtTheLocationGiven) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("dir"));
+    struct Case {
+        std::string_view name;
+        std::function<void(const std::string&)> read;
+        int location;
+    };
+    const Case kCases[] = {
+        {"open", [](const std::string& p) { OpenRegularFile(p, O_RDONLY, 21); }, 21},
+        {"whole", [](const std::string& p) { ReadWholeFile(p, 22); }, 22},
+        {"head", [](const std::string& p) { ReadFileHead(p, 16, 23); }, 23},
+        {"bounded", [](const std::string& p) { ReadBoundedFile(p, 16, 24); }, 24},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { c.read(dir.File("missing")); }),
+                  std::pair(int{err::kFileNotFound}, c.location));
+        EXPECT_EQ(ErrorOf([&] { c.read(dir.File("dir")); }),
+                  std::pair(int{err::kPathFileAccess}, c.location));
+    }
+}
+
+TEST(Files, AWholeReadGivesEveryByte) {
+    test::TempDir dir;
+    std::string bytes;  // a period of 251 lines up with no buffer size
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    EXPECT_TRUE(ReadWholeFile(dir.Write("LHALL.DAT", bytes), 8) == bytes);
+}
+
+TEST(Files, AHeadReadGivesTheStartAndNoMoreThanAskedFor) {
+    test::TempDir dir;
+    std::string p = dir.Write("LHALL.DAT", "0123456789");
+    EXPECT_EQ(ReadFileHead(p, 1, 8), "0");
+    EXPECT_EQ(ReadFileHead(p, 9, 8), "012345678");
+    EXPECT_EQ(ReadFileHead(p, 10, 8), "0123456789");
+    EXPECT_EQ(ReadFileHead(p, 11, 8), "0123456789");
+    // 64 GiB, nearly all of it a hole: read whole, it would not fit.
+    std::string giant = dir.Write("GIANT.DAT", "head");
+    ASSERT_EQ(::truncate(giant.c_str(), off_t{1} << 36), 0);
+    EXPECT_EQ(ReadFileHead(giant, 6, 8), std::string("head\0\0", 6));
+    EXPECT_EQ(ErrorOf([&] { ReadBoundedFile(giant, 1024, 8); }),
+              std::pair(int{err::kOutOfStringSpace}, 8));
+}
+
+TEST(Files, OpeningToCreateTakesTheUmaskOffTheMode) {
+    test::TempDir dir;
+    std::string p = dir.File("CALLERS.LOG");
+    Fd made;
+    const mode_t before = ::umask(027);
+    EXPECT_EQ(ErrorNumberOf([&] { made = OpenRegularFile(p, O_WRONLY | O_CREAT, 8); }), 0);
+    ::umask(before);
+    EXPECT_EQ(::write(made.get(), "on\r\n", 4), 4);
+    EXPECT_EQ(made.Close(), 0);
+    EXPECT_EQ(dir.Read("CALLERS.LOG"), "on\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(Files, ADescriptorFollowsItsOwnerAndIsClosedWithIt) {
+    test::TempDir dir;
+    std::string p = dir.Write("DOOR.SYS", "x");
+    int second = -1;
+    {
+        Fd a = OpenRegularFile(p, O_RDONLY, 8);
+        Fd b = OpenRegularFile(p, O_RDONLY, 8);
+        const int first = a.get();
+        second = b.get();
+        Fd owner(std::move(a));
+        EXPECT_EQ(a.get(), -1);
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_TRUE(IsOpen(first));
+        owner = std::move(b);
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_FALSE(IsOpen(first));  // what it held before is closed, not lost
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(Files, ClosingADescriptorReportsTheErrnoAndStillClosesIt) {
+    test::TempDir dir;
+    Fd fd = OpenRegularFile(dir.Write("DOOR.SYS", "x"), O_WRONLY, 8);
+    const int held = fd.get();
+    gFailCloseWith = ENOSPC;
+    gFailCloseOf = "DOOR.SYS";
+    EXPECT_EQ(fd.Close(), ENOSPC);
+    gFailCloseOf.clear();
+    EXPECT_FALSE(IsOpen(held));
 }
 
 TEST(Files, ABoundedReadOfALargerFileIsOutOfStringSpace) {
